The map screen's layout is written as bare numbers throughout the drawing code. The frame's top, sides and inner bottom are typed once for the frame and again for the equator and the meridians, which have to end on it. The elevation scale's 90 degrees appears as 54 rows in the labels and the ticks, and as 46 and 154 in its upright. Moving any of these means finding every copy. Give the frame, grid lines, elevation scale and caption row one description each, and make the drawing readable step by step. The picture must stay identical, pixel for pixel, on VGA and CGA.

The map screen is drawn as one long sequence: land, frame, equator, meridians, elevation scale and caption. Each step after the land carries its own literal coordinates. None of them is wrong today, but several have to agree with each other and nothing in the code says so. I want to rewrite the drawing so that a shared position is written once, and so that each step can be read on its own.

The frame is the clearest case. Its lines use 24 as the top row, 176 as the inner bottom row, and columns 30 and 610 as the inner sides. The equator loop then runs from 30 to 610, and the two meridian loops run from 24 * s to 176 * s. If somebody moved the inner frame in the d.line calls alone, the equator and the meridians would stop short of it or run past it.

The elevation scale has the same problem in a less obvious form. The labels put 90, 60 and 30 degrees at offsets of 54, 36 and 18, the ticks run from -54 to 54 in steps of 6, and the upright at column 25 spans rows 46 to 154. All of these follow from one ratio, 6 rows for every 10 degrees, around row 100. I can write that ratio once, as scaleRows, and let the labels, the ticks and the upright ask it.

I considered only naming the numbers and leaving the sequence as it is. That would remove the duplication, but the eight d.line calls, the label table and the caption branch would still sit between the steps that matter. Those parts need nothing but the display, a scale factor and a little data, so they move well into file-local functions. The step order in drawMapScreen then becomes visible.

New member functions would be the other natural choice, but they would need declarations in the class and would widen its interface for helpers that nobody else calls. Functions in the unnamed namespace avoid both. The equator and meridian toggling is different, because mapToggle is a private member that knows the two map colours. I keep that part inside drawMapScreen, with a small lambda for the meridians.

For the land, the present code branches on vga(): it draws rows 2 * row and 2 * row + 1 on VGA and a single row otherwise. This is the general rule that a map row is as many pixel rows high as the graphics scale, which is 2 on VGA and 1 on CGA. Looping k from 0 up to the scale expresses it directly. A run at row 60 gives lines at y 120 and 121 on VGA and one line at y 60 on CGA, both before and after.

The frame becomes a table of eight lines, in the order and direction in which they are drawn now. Order hardly matters for opaque lines of one colour, but keeping it makes the equivalence easy to check. The upright's ends are equatorRow minus and plus scaleRows(90), which is 100 - 54 = 46 and 100 + 54 = 154, exactly the present values. The colour is still chosen by the caller just before the frame is drawn.

The toggled lines need more care, because mapToggle reads a pixel before it writes it. The frame must therefore be on the screen first, and each line must visit each of its pixels exactly once. Where Greenwich crosses the equator, the pixel is toggled by both lines; drawing either line twice, or skipping that pixel, would show. The new loops keep the same sequence: the equator, then Greenwich, then the opposite meridian.

The two meridian loops differ only in that the opposite one touches a pixel when y % 4 is 0. With the step as a parameter, Greenwich passes 1, for which the remainder is always 0, and the other passes 4. On VGA the rows run from 48 to 352, so Greenwich toggles 305 pixels and the opposite meridian 77, as today. I keep the test on y itself rather than stepping from the top, so the dots stay on multiples of four wherever the frame starts.

The opposite column is now computed as greenwich + 288, followed by a hand-written wrap. That 288 is mapWidth / 2, and the wrap is the right-hand half of wrapX. A station at 25 degrees east has a shift of -40, so Greenwich is at column 280 and the opposite meridian at 568. With a shift of 40 they are at 360 and 648, and the latter wraps to 72. Greenwich has already been wrapped, so for real longitudes the left-hand half of wrapX never applies here.

The labels keep their order, their text and the 3 pixels subtracted from the position, which raise the small text to sit beside its tick. The upper 60 on VGA is now at 200 - 36 * 2 - 3, which is 125. With the table in degrees, -60 gives scaleRows(-60) = -36 and the same 125. On CGA both forms give 61. Negative degrees mean upwards, because y grows downwards, and the table should say so.

The ticks become a loop from -90 to 90 degrees in steps of 10. Integer division could be a trap here, since it truncates towards zero, but every multiple of 10 times 6 is divisible by 10, so each tick is exact: -50 gives -30, and 50 gives 30. The 19 tick positions stay as they are. I leave the pointCount handling around plotPoint alone, because it protects the point list rather than describing the layout.

The caption moves as a whole, including the blanks it writes at column 35 before the text. Its row, 23, is typed three times now and gets a name. The test and normal captions start at columns 48 and 52 and keep their exact strings. The satellite choice and the tracking cycle both draw this screen through drawMapScreen with the same flag, so nothing changes for them.

A test should compare the whole framebuffer against the picture drawn today, for VGA and CGA, with and without the test flag. It should include a station on Greenwich, where no opposite meridian is drawn, and one on each side of it, so that both outcomes of the wrap are exercised. Individual pixels worth pinning are the ends of the equator at columns 30 and 610, the crossing with Greenwich, and the top and bottom ticks. Existing map screen tests probably cover part of this already, and they should pass unaltered.

@@ -29,6 +29,71 @@
     d.gotoXY(1, 24);
     d.textColor(14);
     machine.stop("KARPISTE.DTA is missing: write it with orbikon-data map (docs/data-tool.md)");
+}
+
+// The map screen's layout: columns in pixels, rows on the 200-row grid.
+constexpr int frameTop = 24;  // of the outer and the inner frame
+constexpr int outerLeft = 20, outerRight = 620, outerBottom = 182;
+constexpr int innerLeft = 30, innerRight = 610, innerBottom = 176;
+constexpr int equatorRow = 100;
+constexpr int scaleColumn = 25;  // the elevation scale's upright
+constexpr int captionRow = 23;   // a text row
+
+// Rows of the elevation scale for whole tens of degrees: 6 rows for every 10.
+constexpr int scaleRows(int degrees) {
+    return degrees * 6 / 10;
+}
+
+struct FrameLine {
+    int x1, y1, x2, y2;  // y on the 200-row grid
+};
+constexpr std::array<FrameLine, 8> frameLines = {
+    FrameLine{outerLeft, frameTop, outerRight, frameTop},
+    FrameLine{outerRight, frameTop, outerRight, outerBottom},
+    FrameLine{outerRight, outerBottom, outerLeft, outerBottom},
+    FrameLine{outerLeft, outerBottom, outerLeft, frameTop},
+    FrameLine{innerRight, frameTop, innerRight, innerBottom},
+    FrameLine{innerRight, innerBottom, innerLeft, innerBottom},
+    FrameLine{innerLeft, innerBottom, innerLeft, frameTop},
+    FrameLine{scaleColumn, equatorRow - scaleRows(90), scaleColumn, equatorRow + scaleRows(90)}};
+
+// The land in the drawing colour; a map row is scale pixel rows high.
+void drawLand(platform::Display& d, std::span<const MapSegment> land, int scale) {
+    for (const auto& seg : land) {
+        for (int k = 0; k < scale; ++k) {
+            const int y = scale * seg.row + k;
+            d.line(seg.xStart, y, seg.xEnd, y);
+        }
+    }
+}
+
+// Both frames and the elevation scale's upright, in the drawing colour.
+void drawFrame(platform::Display& d, int scale) {
+    for (const auto& l : frameLines) d.line(l.x1, l.y1 * scale, l.x2, l.y2 * scale);
+}
+
+void drawScaleLabels(platform::Display& d, double equatorY, int scale) {
+    struct Label {
+        int degrees;  // negative above the equator, as y grows downwards
+        std::string_view text;
+    };
+    constexpr std::array<Label, 7> labels = {Label{-90, "90"}, Label{-60, "60"}, Label{-30, "30"},
+                                             Label{0, " 0"},   Label{90, "90"},  Label{60, "60"},
+                                             Label{30, "30"}};
+    for (const auto& l : labels)
+        d.outTextXY(1, platform::nearest(equatorY + scaleRows(l.degrees) * scale - 3), l.text);
+}
+
+void writeCaption(platform::Display& d, bool testMode) {
+    d.gotoXY(35, captionRow);
+    d.write("           ");
+    if (testMode) {
+        d.gotoXY(48, captionRow);
+        d.write("    TESTI     QQ0QQ 08.03.94 ");
+    } else {
+        d.gotoXY(52, captionRow);
+        d.write("ORBIKON QQ0QQ 08.03.94");
+    }
 }
 }  // namespace
 
@@ -131,51 +196,32 @@
         d.setBkColor(mapColour);
     }
 
-    for (const auto& seg : segments) {
-        if (vga()) {
-            d.line(seg.xStart, 2 * seg.row, seg.xEnd, 2 * seg.row);
-            d.line(seg.xStart, 2 * seg.row + 1, seg.xEnd, 2 * seg.row + 1);
-        } else {
-            d.line(seg.xStart, seg.row, seg.xEnd, seg.row);
-        }
-    }
+    drawLand(d, segments, s);
 
     if (vga()) d.setColor(11);
-    d.line(20, 24 * s, 620, 24 * s);
-    d.line(620, 24 * s, 620, 182 * s);
-    d.line(620, 182 * s, 20, 182 * s);
-    d.line(20, 182 * s, 20, 24 * s);
-    d.line(610, 24 * s, 610, 176 * s);
-    d.line(610, 176 * s, 30, 176 * s);
-    d.line(30, 176 * s, 30, 24 * s);
-    d.line(25, 46 * s, 25, 154 * s);
-
-    for (int x = 30; x <= 610; ++x) mapToggle(x, 100 * s);
+    drawFrame(d, s);
+
+    // The toggles read the picture, so they come after the land and the frame,
+    // and each line visits each of its pixels once.
+    for (int x = innerLeft; x <= innerRight; ++x) mapToggle(x, equatorRow * s);
+    const auto toggleMeridian = [this, s](int x, int pixelStep) {
+        for (int y = frameTop * s; y <= innerBottom * s; ++y)
+            if (y % pixelStep == 0) mapToggle(x, y);
+    };
     const int greenwich = wrapX(mapCentre + geometry.mapShift);
-    for (int y = 24 * s; y <= 176 * s; ++y) mapToggle(greenwich, y);
-    if (geometry.mapShift != 0) {
-        int anti = greenwich + 288;
-        if (anti > mapRight) anti -= mapWidth;
-        for (int y = 24 * s; y <= 176 * s; ++y)
-            if (y % 4 == 0) mapToggle(anti, y);
-    }
+    toggleMeridian(greenwich, 1);
+    // The opposite meridian, dotted; unshifted, it is the map's edge.
+    if (geometry.mapShift != 0) toggleMeridian(wrapX(greenwich + mapWidth / 2), 4);
 
     if (vga()) d.setColor(12);
     const double eq = geometry.equatorY;
-    struct Label {
-        int offset;  // elevation-scale pixels on the 200-row grid
-        std::string_view text;
-    };
-    constexpr std::array<Label, 7> labels = {Label{-54, "90"}, Label{-36, "60"}, Label{-18, "30"},
-                                             Label{0, " 0"},   Label{54, "90"},  Label{36, "60"},
-                                             Label{18, "30"}};
-    for (const auto& l : labels) d.outTextXY(1, platform::nearest(eq + l.offset * s - 3), l.text);
+    drawScaleLabels(d, eq, s);
 
     // The ticks borrow list indices 0 and 1; a ground track being built by a
     // search (the map is drawn again after the table viewer) goes on where it was.
     const int listPosition = pointCount;
-    for (int k = -54; k <= 54; k += 6) {
-        const int y = platform::nearest(eq + k * s);
+    for (int degrees = -90; degrees <= 90; degrees += 10) {
+        const int y = platform::nearest(eq + scaleRows(degrees) * s);
         pointCount = -1;
         plotPoint(16, y);
         plotPoint(18, y);
@@ -199,15 +245,7 @@
         dirLineLastAz = noAzimuth;
     }
     mapScreenOn = true;
-    d.gotoXY(35, 23);
-    d.write("           ");
-    if (testMode) {
-        d.gotoXY(48, 23);
-        d.write("    TESTI     QQ0QQ 08.03.94 ");
-    } else {
-        d.gotoXY(52, 23);
-        d.write("ORBIKON QQ0QQ 08.03.94");
-    }
+    writeCaption(d, testMode);
 }
 
 void WorldMap::restoreMapStrip(int n) {
